When a scan is cancelled, sweepEntries still works through every remaining entry that was already measured. For each non-empty one it computes the title, date and details and then runs the safety check. A folder with many entries, or a very deep entry path, therefore keeps the scanner busy after the user has asked it to stop.

A sweep should stop promptly once its scan is cancelled, including during a safety check, and return the candidates it has made so far. Sweeps that are not cancelled must give the same results as today. Direct calls to makeCandidate and sweepCandidate must also behave as they do now.

sweepEntries asks the context for the measured children of a folder and then turns each one into a candidate. The measuring is done by ScanContext, which reacts to a cancel itself and leaves unmeasured entries out. The loop that follows never looks at context.isCancelled(). If the cancel arrives once the children are measured, every remaining entry still goes through sweepCandidate. The CategoryScanner interface asks scanners to poll the flag in their loops, and this loop runs on their behalf, so a scanner that calls it cannot poll in between.

There is a second gap one level down. makeCandidate calls SafetyPolicy::checked with three arguments, although that function also takes an optional cancel flag, meant for paths thousands of levels deep. The sweep has a suitable flag in context.cancelled(), but it never reaches the check. A poll in the loop alone would stop the sweep between entries, yet a long check on the current entry would still run to its end. I want to close both gaps, because they produce the same symptom: a scanner thread that is still busy after the cancel.

The direct way to pass the flag would be an extra parameter on makeCandidate and sweepCandidate. Both are public members that the category scanners and the tests call, and their declarations are in the header, so I leave their signatures alone. Instead I put the work into two functions local to this file, candidateFrom and sweptCandidate, which take the category and a const Flag pointer. The two members become thin calls that pass nullptr, which is the default of SafetyPolicy::checked, so direct callers get the same check as before. Only sweepEntries passes &context.cancelled().

As an example, take a folder with 400 measured, non-empty entries that all pass the safety check, and a cancel that arrives while the third entry's title is being computed. Under the present lines the loop handles all 400 and returns 400 candidates. Under the new lines the third entry's check receives the set flag, and the loop breaks before the fourth entry. The result holds two candidates if the check stops on the flag, or three if the check finishes first. If nobody cancels, the flag stays false, the break is never taken, and all 400 candidates come back in the same order as today.

An interrupted check needs no special case. SafetyPolicy::checked answers a cancelled check with a denied verdict, and candidateFrom already returns no candidate for anything that is not allowed. An entry whose check did not finish is therefore never offered. I keep the candidates made before the cancel rather than clearing them, because each of them passed a complete check. The test for measurement.bytes < 1 also stays first in sweptCandidate, so an entry measured at 0 bytes gives no candidate on either route, and one measured at 4096 bytes gives a candidate of size 4096 when its path is allowed.

Some work still cannot be interrupted. The poll comes before each entry, so a title or details callback that has already started runs to its end, since neither callback receives a flag. That limits the delay to one entry's callbacks, which seems acceptable to me. Because sweptCandidate is no longer a member, it names the details type as DetailMap, which is what the Details alias resolves to.

A test should sweep a folder with several non-empty entries and use a title callback that counts its calls and cancels the context on the first one. It should expect exactly one call and at most one candidate. It should not demand zero candidates, because a short path's check probably finishes without looking at the flag. The existing cases for sweepEntries without a cancel, and for direct calls to sweepCandidate and makeCandidate, should pass as they are and cover the unchanged behaviour.

@@ -15,13 +15,18 @@
     if (candidate) candidates.push_back(std::move(*candidate));
 }
 
-std::optional<CleanupCandidate> CategoryScanner::makeCandidate(CandidateFields fields) const {
-    const auto checked = SafetyPolicy::checked(fields.path, fields.ruleID, RemovalKind::path());
+namespace {
+
+// The candidate the fields describe, or none when the safety check refuses
+// the path or is stopped by `cancel` (null for a check that runs to its end).
+std::optional<CleanupCandidate> candidateFrom(CategoryScanner::CandidateFields fields, CleanupCategory category,
+                                              const Flag* cancel) {
+    const auto checked = SafetyPolicy::checked(fields.path, fields.ruleID, RemovalKind::path(), cancel);
     if (!checked.verdict.isAllowed()) return std::nullopt;
     // The candidate carries the very path that passed the check, and what
     // stood there, so that the review and the cleanup see when another item
     // (or a link) takes its place.
-    CleanupCandidate candidate(UUID::random(), category(), std::move(fields.ruleID), std::move(fields.groupTitle),
+    CleanupCandidate candidate(UUID::random(), category, std::move(fields.ruleID), std::move(fields.groupTitle),
                                std::move(fields.title), checked.path, fields.size, fields.safety,
                                std::move(fields.reason), std::move(fields.restoreHint), fields.lastModified,
                                std::move(fields.details), RemovalKind::path());
@@ -30,12 +35,25 @@
     return candidate;
 }
 
+// The candidate for one measured entry; `cancel` as for candidateFrom.
+std::optional<CleanupCandidate> sweptCandidate(const std::string& path, const FastSizer::Measurement& measurement,
+                                               const CategoryScanner::Sweep& sweep, CleanupCategory category,
+                                               const Flag* cancel);
+
+}  // namespace
+
+std::optional<CleanupCandidate> CategoryScanner::makeCandidate(CandidateFields fields) const {
+    return candidateFrom(std::move(fields), category(), nullptr);
+}
+
 std::vector<CleanupCandidate> CategoryScanner::sweepEntries(const std::string& folder, const ScanContext& context,
                                                             const Sweep& sweep) const {
     std::vector<CleanupCandidate> candidates;
     if (!isDirectory(folder)) return candidates;
     for (const auto& entry : context.children(folder, true)) {
-        if (auto candidate = sweepCandidate(entry.url, entry.measurement, sweep))
+        // A cancelled scan keeps the candidates made so far.
+        if (context.isCancelled()) break;
+        if (auto candidate = sweptCandidate(entry.url, entry.measurement, sweep, category(), &context.cancelled()))
             candidates.push_back(std::move(*candidate));
     }
     return candidates;
@@ -44,11 +62,19 @@
 std::optional<CleanupCandidate> CategoryScanner::sweepCandidate(const std::string& path,
                                                                 const FastSizer::Measurement& measurement,
                                                                 const Sweep& sweep) const {
+    return sweptCandidate(path, measurement, sweep, category(), nullptr);
+}
+
+namespace {
+
+std::optional<CleanupCandidate> sweptCandidate(const std::string& path, const FastSizer::Measurement& measurement,
+                                               const CategoryScanner::Sweep& sweep, CleanupCategory category,
+                                               const Flag* cancel) {
     if (measurement.bytes < 1) return std::nullopt;
     const std::string title = sweep.title ? sweep.title(path) : Paths::lastComponent(path);
     const auto lastModified = newestElseOwn(measurement, path);
-    const Details details = sweep.details ? sweep.details(path, measurement) : Details{};
-    return makeCandidate({.ruleID = sweep.ruleID,
+    const DetailMap details = sweep.details ? sweep.details(path, measurement) : DetailMap{};
+    return candidateFrom({.ruleID = sweep.ruleID,
                           .groupTitle = sweep.groupTitle,
                           .title = title,
                           .path = path,
@@ -57,7 +83,10 @@
                           .reason = sweep.reason,
                           .restoreHint = sweep.restoreHint,
                           .lastModified = lastModified,
-                          .details = details});
+                          .details = details},
+                         category, cancel);
 }
 
+}  // namespace
+
 }  // namespace korvane
